The picture tests of the graph menu put an older file at the chosen path only in the case where the disk is full, so saving over an existing picture with success is unchecked, although the dialog is asked to confirm overwriting. They also stop after one failed save or one cancel. Please pin down what the disk holds when pictures are saved repeatedly: an older file is fully replaced, a second file gets the newer picture, a cancel leaves an earlier saved picture alone, and saving works again once there is space. Users rely on these files as records.

The fixture `GraphPicturesKept` replaces `PngBytes` with a lambda that returns the member `picture`, so a test decides which bytes the program gets at any moment. That is enough to follow a picture through several saves, but the cases here end early. The cancel case presses the entry once and compares the disk with `before`. The full-disk case ends as soon as the older file is found unharmed. What happens on the next press is left open in both.

The clearest gap is overwriting. The lines just before the cancel case assert `confirm_overwrite`, so the program expects users to choose a file that already exists. Yet the older file in `SayThatTheDiskIsFull` meets a save that has to fail. A program that kept the tail of a longer old file would satisfy that check. I want a case where "an older one" is at `kPath`, the save succeeds, and the content afterwards is exactly "as it was". The old text has 12 characters and the new one 9, so a leftover tail would show up in the comparison. With two texts of equal length it would not.

The second case is about two files in a row. I save "as it was" to `kPath`, set `picture` to "later", and save to another path in the same folder. The first file must still hold "as it was" and the second must hold "later". This catches bytes that are kept from the first save, and also a second save that goes to the first path. Both files need checking, because each of those mistakes shows in a different one.

For the cancel I keep the present check as it stands and continue after it. A first cancel has no earlier path that the program could reuse by mistake, so it says nothing about a remembered one. After a successful save to `kPath`, a changed `picture` and a second cancel, the file must still hold "as it was". I read the content with `Get` here, because `Describe` gives only a path and a size for each file. The sizes would differ for these two texts, but the content is what the user cares about, and a mismatch is easier to read that way.

For the full disk I continue after the failure. With 3 bytes free, the 9 bytes of "as it was" do not fit, the error box appears and "an older one" stays, just as the test demands now. Then I raise the free space to 1000 bytes, set `picture` to "later" and save to the same path again. The file must then hold "later", and no error box may come. This shows that a failure leaves neither the old bytes nor the error behind for the next attempt.

These cases press the entry many times, and each press needs its dialog scripted first. `FakeDialogs` answers in the order in which the expectations were written, and the error box comes after the file dialog, so both have to be scripted before the press. I therefore put the scripting and the press into one fixture member, `SaveTo`, with an optional argument that says whether the save fails. Passing that argument adds the expectation of the box with "Error saving file", "Saving file" and the critical icon, which are the same values that the full-disk case uses now.

I considered setting the `user` callback of `FakeDialogs` instead, which answers whatever the script does not expect. It would make the repeated saves shorter, but an unwanted error box would then be answered too, unless the callback sorted the dialogs itself. With a strict script, an unexpected box fails the test, and so does an expected box that never comes. That is the behaviour I need for the retry, so `SaveTo` stays with explicit expectations. The two cancels stay written out, since they choose no path.

Nothing in the program has to change for this. The existing cases already read the disk directly after the press, so saving a picture finishes within it and no virtual time has to pass between two saves. The new path lies in the same folder as `kPath`, which the present full-disk case already uses, so no folder has to be made. The one thing I infer is that the program keeps no state between two picture saves, which is probably so, and these cases would reveal it if it were not.

@@ -284,6 +284,16 @@
     all.picture.PngBytes = [this] { return picture; };
   }
 
+  // Presses the entry; the user chooses `path` in its dialog. One box has to say so if it `fails`.
+  void SaveTo(const std::string& path, bool fails = false) {
+    world.dialogs().ExpectSaveFile("Save picture").Give(path);
+    if (fails) {
+      world.dialogs().ExpectMessageBox(
+          {.text = "Error saving file", .title = "Saving file", .icon = Icon::kCritical});
+    }
+    menu.mnuSavePicture.Press();
+  }
+
   static constexpr const char* kPath = "/home/user/work/start.png";
   std::string picture = "as it was";
   int copies = 0;
@@ -325,23 +335,47 @@
   EXPECT_TRUE(asked.confirm_overwrite);
 }
 
+TEST_F(GraphPicturesKept, ReplaceAnOlderFileAsAWhole) {
+  // The older file is the longer one, so a rest of it would show behind the new bytes.
+  world.disk().Put(kPath, "an older one");
+  SaveTo(kPath);
+  EXPECT_EQ(world.disk().Get(kPath), "as it was");
+}
+
+TEST_F(GraphPicturesKept, AreTakenAnewForASecondFile) {
+  const std::string second = "/home/user/work/second.png";
+  SaveTo(kPath);
+  picture = "later";
+  SaveTo(second);
+  EXPECT_EQ(world.disk().Get(kPath), "as it was");
+  EXPECT_EQ(world.disk().Get(second), "later");
+}
+
 TEST_F(GraphPicturesKept, AreNotSavedByACancel) {
   // The whole disk is described before and after, so a cancel may write nothing at all.
   const std::string before = world.disk().Describe();
   world.dialogs().ExpectSaveFile("Save picture").Cancel();
   menu.mnuSavePicture.Press();
   EXPECT_EQ(world.disk().Describe(), before);
+  // After a save, a cancel does not take the earlier path for the newer picture.
+  SaveTo(kPath);
+  picture = "later";
+  world.dialogs().ExpectSaveFile("Save picture").Cancel();
+  menu.mnuSavePicture.Press();
+  EXPECT_EQ(world.disk().Get(kPath), "as it was");
 }
 
 TEST_F(GraphPicturesKept, SayThatTheDiskIsFull) {
   world.disk().Put(kPath, "an older one");
   // With only three bytes free the save fails, and the older file at that path stays as it was.
   world.disk().SetFreeSpace(3);
-  world.dialogs().ExpectSaveFile("Save picture").Give(kPath);
-  world.dialogs().ExpectMessageBox(
-      {.text = "Error saving file", .title = "Saving file", .icon = Icon::kCritical});
-  menu.mnuSavePicture.Press();
+  SaveTo(kPath, /*fails=*/true);
   EXPECT_EQ(world.disk().Get(kPath), "an older one");
+  // Once there is room, the same path takes the picture of that moment, without an error box.
+  world.disk().SetFreeSpace(1000);
+  picture = "later";
+  SaveTo(kPath);
+  EXPECT_EQ(world.disk().Get(kPath), "later");
 }
 
 }  // namespace
